startup_bench can print a start-up time that it never measured, or fail without saying why. In a locale with a decimal comma, the times can be read back as zero. A wall-clock change during the launch can yield an impossible span, and a bad `--runs` value silently becomes one run. A run that fails gives an empty reason, and a missing scheduler view costs 20 s of waiting. The benchmark should measure correctly in such locales, refuse invalid run counts and impossible figures, and name the reason whenever a run or its settings folder fails.

The benchmark is only useful if its printed figure is a real measurement, so I look at the places where a bad input or a bad run can still become a number. The child prints its times as text, the parent converts them back with `toDouble()`, and nothing checks the conversion. That is the weakest link, because `toDouble()` without its `ok` argument returns 0 for text it cannot read, and 0 is the most flattering start-up time there is.

The decimal sign makes this a practical problem. The child writes `launch %.1f` and `step %d %.2f %s` with `std::printf`, which takes the decimal sign from `LC_NUMERIC`. On Unix, constructing a Qt application object sets the C locale from the environment, so a German or French locale makes `printf` write a comma. `QString::toDouble()` always expects the C locale's point. Whether `AgendixApplication` switches `LC_NUMERIC` back still has to be checked, but the benchmark should not depend on that.

Take a launch of 38 ms and a step of 120.45 ms under such a locale. The child prints `launch 38,0` and `step 1 120,45 application`. In the present lines both conversions fail and give 0, so `painted` stays 0 and the whole measured total lands in the exit entry. With the new lines the child prints `38.0` and `120.45` in any locale, because `QString::number` always writes a point, and `painted` becomes 158.45 from those two values.

I could call `setlocale(LC_NUMERIC, "C")` in the child instead. That would change the environment of the program being measured, and it would have to come after the application object, at a point where the start-up is already being timed. Formatting the numbers independently of the locale touches only the output, which is written after the first paint, so it cannot affect the steps.

The parent still has to check what it reads, whatever the child does. A `launch` or `step` line that is too short makes `words[1]` or `words[2]` index past the end of the list. I therefore read the field with `words.value(at)`, which gives an empty string for a missing word, and pass the `ok` flag to `toDouble()`. An unreadable time marks the run as failed and quotes the line. Lines starting with any other word are ignored, as they are now.

The launch time has a second problem. It is the difference between two wall-clock readings, one in each process, whereas `total` comes from the monotonic elapsed timer. If the clock is set back by an hour between the two readings, a 38 ms launch becomes about -3599962 ms. The present lines add that to `painted` and accept the run, which would drag the figure far below zero. If the clock is set forward instead, `painted` exceeds the time the whole process took.

Both cases can be recognised from values the parent already holds. A launch cannot be negative, and the first paint cannot come later than the end of the process. Each wall-clock reading is cut to whole milliseconds, so the difference can be up to 1 ms too long, and I allow `painted` to exceed `total` by that much. This does not detect every adjustment: a backward step shorter than the launch, or a forward step shorter than the exit, still passes. It catches the figures that are impossible, and I do not want to claim more than that.

I considered dropping such a run and repeating it. That needs a retry limit, and it hides the fact that the machine was being adjusted during a measurement. The present lines already treat a bad run as the end of the benchmark with exit code 1, so an impossible span follows the same path. The user can simply start the benchmark again.

The failure message needs work as well. Today it prints `process.readAllStandardError()`, but the child's stderr is forwarded to the parent's own, so there is nothing left to read and the text after the colon is empty. `failureOf` replaces that with the reason the parent knows itself: the process did not start, it crashed, it ended with a non-zero exit code, or it printed no first paint. The prefix `startup_bench: the run failed:` and the exit code of 1 remain.

The order of those checks matters. A process that failed to start has no exit status of its own, so `error()` is tested first, and `errorString()` explains the cause. Qt defines `exitCode()` only for a normal exit, so the crash check comes before the exit code. I do not use the result of `waitForFinished(-1)` for this, because it is also false when the process had already finished. The parsing loop runs even for a failed process, so `milliseconds` sets a reason only when none is present, and the first cause is the one reported.

In the child, a missing `schedulerViewArea` is known as soon as `findChild` returns a null pointer. The present code skips the filter, and its comment says that the loop then gives up after 20 s. That wait cannot succeed, since nothing can set `painted`. Returning 1 at once with a message naming the object saves the time and points to the cause, which is probably a renamed widget and not a slow paint.

For `--runs`, the present expression turns `abc`, `0` and `-3` into 1. Someone who types `--runs 1O` with a letter O gets a median of one run, which is just a single sample, without any warning. The new lines accept an integer of at least 1 and otherwise name the rejected value on stderr and return 1. That is a visible change for a script passing such a value, but valid counts and the default of 15 behave as before. The check comes before the database is created, so the refusal is immediate.

The temporary folder gets a check too, since each child depends on the `Settings.ini` in it. When `QTemporaryDir` cannot create its folder, there is no path to write to, and `ui::IniFile` throws `IniFileError` if a file cannot be written. That would probably end the benchmark as an uncaught exception. Testing `isValid()` directly after construction gives a plain sentence with `errorString()` instead.

A test should run the benchmark with `--runs 1` under a comma locale, where one is installed, and check that the process start and the steps are not all zero. It should also pin that `--runs 0` and `--runs abc` return 1 and name the value, while `--runs 2` is accepted. The clock case is hard to provoke from outside. Worked by hand, a launch of 3600038 ms against a total of 600 ms is refused, and a `painted` of 400 ms against the same total is kept.

@@ -91,11 +91,14 @@
         return 1;
     step("main window (connect, schema check, login, first week)");
     PaintWatch watch;
-    // Found by object name. If it is missing, no filter is installed, painted stays false and the
-    // loop below gives up after 20 s.
+    // Found by object name. If it is missing, no paint could ever be noted, so the run ends here
+    // instead of waiting for one.
     QWidget* area = form.Scheduler->findChild<QWidget*>(QStringLiteral("schedulerViewArea"));
-    if (area != nullptr)
-        area->installEventFilter(&watch);
+    if (area == nullptr) {
+        std::fprintf(stderr, "the scheduler has no \"schedulerViewArea\" to watch\n");
+        return 1;
+    }
+    area->installEventFilter(&watch);
     // Showing only queues the paint; it happens during event processing, hence the wait loop.
     form.showMaximized();
     step("shown");
@@ -111,9 +114,12 @@
     }
     // The paint ran inside the last processEvents.
     step("first paint");
-    std::printf("launch %.1f\n", launch);
+    // The times go through QString::number, which always writes a decimal point, as the parent
+    // expects. printf would take the decimal sign from the locale, which Qt sets on Unix.
+    std::printf("launch %s\n", qPrintable(QString::number(launch, 'f', 1)));
     for (const auto& [index, entry] : steps)
-        std::printf("step %d %.2f %s\n", index, entry.second, entry.first);
+        std::printf("step %d %s %s\n", index, qPrintable(QString::number(entry.second, 'f', 2)),
+                    entry.first);
     std::printf("rows %d\n", form.Scheduler != nullptr ? 1 : 0);
     std::fflush(stdout);
     return 0;
@@ -152,6 +158,21 @@
     c.commit();
 }
 
+// Why a finished run gives no figures; empty when its output can be read. The child's own
+// messages are not repeated here: its stderr is forwarded, so they have been shown already.
+QString failureOf(const QProcess& process, const QString& output) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (!output.contains(u"first paint"))
+        return QStringLiteral("it printed no first paint");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +193,14 @@
                                         QStringLiteral("N"), QStringLiteral("15"));
     parser.addOption(runsOption);
     parser.process(app);
-    // A non-numeric, zero or negative --runs value becomes 1.
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    // A non-numeric, zero or negative --runs value is refused.
+    bool runsRead = false;
+    const int runs = parser.value(runsOption).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "startup_bench: --runs needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
 
     // One database serves every run. The connection lives in a scope, so it is released before any
     // child opens the database.
@@ -186,6 +213,11 @@
         fill(*c);
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "startup_bench: no folder for the settings: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     {
         // Scoped so the settings file object is gone before the first child starts.
         ui::IniFile ini(folder.filePath(QStringLiteral("Settings.ini")));
@@ -211,12 +243,17 @@
         process.waitForFinished(-1);
         const double total = double(clock.nsecsElapsed()) / 1e6;
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        // A run counts only if it exited with 0 and printed its "first paint" step.
-        if (process.exitCode() != 0 || !output.contains(u"first paint")) {
-            std::fprintf(stderr, "startup_bench: the run failed: %s\n",
-                         qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
-            return 1;
-        }
+        // A run counts only if it exited with 0, printed its "first paint" step and gave times
+        // that can be read and are possible. The first reason against it is the one reported.
+        QString failure = failureOf(process, output);
+        const auto milliseconds = [&failure](const QStringList& words, int at) {
+            bool read = false;
+            const double ms = words.value(at).toDouble(&read);
+            if (!read && failure.isEmpty())
+                failure = QStringLiteral("no time can be read from \"%1\"").arg(words.join(u' '));
+            return ms;
+        };
+        double launch = 0;
         double painted = 0;
         // A step line reads "step <index> <ms> <name...>". The key is the index plus the name, for
         // example "4 first paint", so the parts sort in step order as long as there are fewer than
@@ -224,15 +261,25 @@
         for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList words = line.split(u' ');
             if (words.first() == u"launch") {
-                parts[QStringLiteral("0 process start and libraries")].push_back(
-                    words[1].toDouble());
+                launch = milliseconds(words, 1);
+                parts[QStringLiteral("0 process start and libraries")].push_back(launch);
                 // The sum of launch and all step times is the span from starting the process to
                 // the first paint.
-                painted += words[1].toDouble();
+                painted += launch;
             } else if (words.first() == u"step") {
-                parts[words[1] + u' ' + words.mid(3).join(u' ')].push_back(words[2].toDouble());
-                painted += words[2].toDouble();
+                const double ms = milliseconds(words, 2);
+                parts[words.value(1) + u' ' + words.mid(3).join(u' ')].push_back(ms);
+                painted += ms;
             }
+        }
+        // launch is the difference of two wall-clock readings, each cut to whole milliseconds, so
+        // it can be up to 1 ms too long. A negative launch, or a paint later than the end of the
+        // process by more than that, means that the clock was set in between.
+        if (failure.isEmpty() && (launch < 0 || painted > total + 1))
+            failure = QStringLiteral("the system clock was set while it was starting");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "startup_bench: the run failed: %s\n", qPrintable(failure));
+            return 1;
         }
         // The process's exit (closing the window and the database) is not part of start-up.
         totals.push_back(painted);
